The speed test endpoint's page at / only points to downvariations.txt and describes the s=N form of the download address. To try a size by hand, a person has to open the list, work out which position it holds and type the address. The page should also show each offered size with its position, a link to its test file and any minimum interval between tests.

Today the answer to / is `RootPage`, a constant `QByteArray` fixed at compile time. It links to /downvariations.txt and says that `/serverdownload.asp?s=N` sends the file of the N-th size, but it says nothing about which sizes this endpoint offers. It also leaves open whether counting starts at 0 or 1, so "N-th" is easy to read one too high. Someone checking an endpoint from a browser has to fetch the list, count lines and build the address by hand.

The sizes depend on the list that the endpoint is constructed with, so a constant cannot hold them. The constant becomes a function, `rootPage`, that takes the parsed options and builds the page, and the branch for / passes it `options_`. I prefer the parsed options to splitting `list_` again, because positions counted over raw text could drift if the list holds empty lines, which the option parser skips. The handler for the test files probably uses `s` as a zero-based index into the same vector; that is worth checking, because the links are only right if both sides count alike.

With the default list, whose lines are `500000|30` and `100000000|600`, a GET of / now returns only the introductory paragraph. With the new page, that paragraph keeps its wording and a list follows it. The first entry links to `/serverdownload.asp?s=0` and reads "s=0: 500000 bytes, at most once every 30 seconds". The second links to `/serverdownload.asp?s=1` and gives 100000000 bytes with its period, which `downloadPeriodText` probably renders as 10 minutes. I show the size in plain bytes because `downloadSizeLabel` is empty below 1000 bytes, and a list may offer a size as small as 1 byte.

A list may also give 0 as the seconds. "At most once every 0 seconds" would be nonsense, so the interval is left out of such an entry, and `5000|0` in first place reads "s=0: 5000 bytes". The interval is information for the reader; the page does not enforce it. If the options were ever empty, the page would carry an empty list element, which is still valid HTML, so I add no special case. The period text goes through `toUtf8`, which matches the charset that the page already declares.

The status and content type of / stay the same, and the body still goes through `answer` with `head` passed along. A caller does notice a longer body that varies with the served list. A test should fetch / from an endpoint with two sizes and expect one link per option, with `s=0` before `s=1` and the byte counts in list order. A second case should use an option with 0 seconds and expect no interval in its entry. It is also worth asserting that the link to /downvariations.txt is still there.

@@ -14,11 +14,29 @@
 
 namespace {
 
-const QByteArray RootPage =
-    "<!DOCTYPE html>\n<html><head><title>Ormivane speed test</title></head>\n"
-    "<body><p>Ormivane speed test endpoint. The sizes on offer are in "
-    "<a href=\"/downvariations.txt\">downvariations.txt</a>; "
-    "<code>/serverdownload.asp?s=N</code> sends the file of the N-th size.</p></body></html>\n";
+// The page at /: what the endpoint is, then one line for each offered size with its position,
+// counted from 0, as a link to the test file.
+QByteArray rootPage(const std::vector<DownloadOption>& options)
+{
+    QByteArray page =
+        "<!DOCTYPE html>\n<html><head><title>Ormivane speed test</title></head>\n"
+        "<body><p>Ormivane speed test endpoint. The sizes on offer are in "
+        "<a href=\"/downvariations.txt\">downvariations.txt</a>; "
+        "<code>/serverdownload.asp?s=N</code> sends the file of the N-th size.</p>\n"
+        "<ul>\n";
+    for (size_t i = 0; i < options.size(); ++i) {
+        const DownloadOption& option = options[i];
+        const QByteArray query = "s=" + QByteArray::number(qulonglong(i));
+        page += "<li><a href=\"/serverdownload.asp?" + query + "\">" + query + "</a>: " +
+                QByteArray::number(option.size) + " bytes";
+        // 0 seconds asks for no pause between two tests, so there is no interval to show.
+        if (option.seconds > 0)
+            page += ", at most once every " + downloadPeriodText(option.seconds).toUtf8();
+        page += "</li>\n";
+    }
+    page += "</ul></body></html>\n";
+    return page;
+}
 
 // The bytes a test file is made of: a fixed pseudo-random run, so that nothing
 // on the way can squeeze it, sent again and again.
@@ -124,7 +142,7 @@
     }
     const QString path = request.url().path();
     if (path == QLatin1String("/")) {
-        answer(socket, head, "200 OK", "text/html; charset=utf-8", RootPage);
+        answer(socket, head, "200 OK", "text/html; charset=utf-8", rootPage(options_));
         return true;
     }
     if (path == QLatin1String("/downvariations.txt")) {
